The console listener can stop accepting for good without closing its socket. If making or starting the connection for an accepted socket throws, that socket's accept loop is never armed again, and later consoles are left waiting. One failed connection should cost only itself, with a log line naming the listening socket.

Accept failures that last also write a line on every retry, ten per second, which uses up the limited log. Log such a spell when it begins, when its error changes, once a minute while it lasts, and when accepting has settled again. Keep the 100 ms pause between retries.

Both listening sockets are served by a handler that re-arms itself. `AcceptTcp` calls `async_accept`, and the handler prepares the accepted socket, asks `Admit`, makes the connection, calls `Start` on it, and finally calls `AcceptTcp` again. `AcceptLocal` has the same shape for the Unix socket. The call at the end is the only thing that keeps the loop going after a successful accept.

That makes the last step fragile. `MakeTlsConnection` and `MakeLocalConnection` allocate, `AddressText` builds strings, and `Start` begins real work, so any of them may throw, `std::bad_alloc` being the obvious case. An exception leaves the handler before the re-arming call. Whatever catches it further up, nothing calls `AcceptTcp` again, while the acceptor stays open. The kernel goes on completing TCP connections into the backlog, and nobody picks them up.

This is a bad way to fail because it looks healthy from outside. The port is still bound and open connections probably carry on, yet new consoles hang. The header promises that whatever a peer does, only its own connection suffers, and the accept loop should hold to the same rule when the server itself has a problem with one connection.

The second weakness is in `AcceptFailed`. It logs on every failure and retries after `kAcceptRetry`, which is 100 ms. When the process is out of descriptors, that means about ten log calls per second. The `LogLimiter` behind `context.log` passes a burst of 20 lines per ten seconds, so about two seconds of such an outage use up a whole window. During the rest of that window, lines about refused or closed connections are merely counted as left out, just when they would be useful.

I want the two loops to share one implementation, since they differ only in how a fresh socket is turned into a connection. `Accept` becomes a member template over the acceptor type, and two `TakeIn` overloads hold the parts specific to `tcp::socket` and `local::socket`. The pointer to member function that `AcceptFailed` takes today is then no longer needed, because the retry can call `Accept` with the same acceptor and state.

The exception handling goes around `TakeIn`, inside the accept handler. A caught `std::exception` is logged with the name of the listening socket, and control then reaches the re-arming call as usual. `TakeIn` receives the socket by value, so unwinding destroys it if it has not been handed over yet. If `Start` throws after the connection has registered itself somewhere, its cleanup depends on the connection class. The weak pointers in `ListenerContext` suggest that this is harmless, but it still has to be checked.

The tempting smaller fix is to re-arm first and take the connection in afterwards. I decide against it because of the order around `Admit`. That function may evict an old handshake to make room, and an accept armed earlier could take another descriptor before that room exists. Keeping the present order and catching locally also lets the message say which of the two sockets was affected.

I do not add a pause after such an exception. An accept failure such as descriptor exhaustion can repeat at once without any peer doing anything, which is why it needs the timer. A failure in `TakeIn` always consumes one accepted socket, so the loop cannot spin faster than peers connect.

For the log, each loop needs a little memory, so the retry timer moves into a small struct, `AcceptLoop`, together with the socket's name, the last error, a failure count and two time points. Its `Failed` function returns a line when the spell begins, when the error differs from the previous one, or when a minute has passed since the last report. Otherwise it returns an empty string. The wording of the first line stays exactly as it is, and later lines append the number of failures so far.

The end of a spell needs some care. At the descriptor limit, one closing connection lets a single accept succeed and the next one fails again. If each success ended the spell, this flapping would produce two lines per cycle, more than today. `Accepted` therefore ends the spell only when a connection arrives at least ten seconds after the last failure. The recovery line thus waits for a real connection, which I find acceptable because that connection is the proof that accepting works.

Take an outage of one minute with the error "Too many open files". Today it leads to roughly 600 log calls, all with the text "console port: accepting a connection failed: Too many open files". With the new state, the first failure gives that same line, the following ones give nothing, and after a minute one line follows with a count of around 600 failures. If the spell instead stops after 35 failures, a connection accepted two seconds later logs nothing, and one accepted twelve seconds after the last failure logs "console port: accepting connections again after 35 failure(s)".

Now take a console whose connection object cannot be allocated. Today `MakeTlsConnection` throws, `AcceptTcp` is not called, and the next console waits in the backlog. With the change, the log gets "console port: a connection was dropped: std::bad_alloc", the socket closes, and the next console is accepted normally. An exception from `async_accept` itself would still leave the handler. I leave that alone, because retrying there would need another allocation at the same bad moment.

In `AcceptFailed` I arm the timer before logging, so that a log function that throws cannot cost the retry. The recovery line is logged inside the guarded block, after the connection has been taken in, for a similar reason. Stopping keeps its present rules: an aborted accept or `context.stopping` ends the loop, and `CloseListeningSockets` cancels both timers, now through the loop objects. `Start` only has to pass each acceptor together with its state.

No public declaration changes, so `RemoteListener` keeps its interface and callers such as the host server need no adjustment. A test for the log should lower the descriptor limit, let accepting fail for a second or so, and expect one failure line instead of about ten, followed by a successful connection once the limit is restored. The exception path is harder to provoke from outside, because the handler factory runs on the connection's own thread. It would probably need an allocation failure injected while a socket is being taken in, followed by a check that a second console on the same port gets its answer.

@@ -32,6 +32,49 @@
 using error_code = boost::system::error_code;
 
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// A lasting accept failure is logged again this often.
+constexpr auto kAcceptReport = std::chrono::minutes(1);
+// A connection accepted this long after the last failure ends the trouble.
+constexpr auto kAcceptSettled = std::chrono::seconds(10);
+
+// How the accept loop of one listening socket fares. A spell of failures gets
+// a line when it begins, when its error changes, every kAcceptReport while it
+// lasts and when it is over: the log's bounded burst is left to other lines.
+struct AcceptLoop {
+  using Clock = std::chrono::steady_clock;
+
+  AcceptLoop(asio::io_context& io, const char* where) : where(where), retry(io) {}
+
+  // Counts a failure; the line to log about it, empty when none is due.
+  std::string Failed(const error_code& ec) {
+    const Clock::time_point now = Clock::now();
+    const bool due = failures == 0 || ec != failure || now - reported >= kAcceptReport;
+    ++failures;
+    failure = ec;
+    lastFailure = now;
+    if (!due) return {};
+    reported = now;
+    std::string line = where + ": accepting a connection failed: " + ec.message();
+    if (failures > 1) line += " (" + std::to_string(failures) + " failures so far)";
+    return line;
+  }
+
+  // After an accepted connection: the line that ends a spell of failures,
+  // empty when there was none or it may not be over yet.
+  std::string Accepted() {
+    if (failures == 0 || Clock::now() - lastFailure < kAcceptSettled) return {};
+    const std::string line = where + ": accepting connections again after " + std::to_string(failures) + " failure(s)";
+    failures = 0;
+    return line;
+  }
+
+  const std::string where;  // the socket's name in the log
+  asio::steady_timer retry;
+  error_code failure;        // the last one
+  std::size_t failures = 0;  // in the present spell
+  Clock::time_point lastFailure{};
+  Clock::time_point reported{};
+};
 
 // Programs the server starts (pop-up commands) must not inherit its sockets.
 void SetCloseOnExec(int fd) {
@@ -88,16 +131,20 @@
       : options(std::move(options)),
         log(log),
         io(1),
-        tcpRetry(io),
-        localRetry(io),
+        tcpLoop(io, "console port"),
+        localLoop(io, "local console socket"),
         context(io, this->options, std::move(factory), std::move(log)) {}
 
   bool SetUpTls(std::string& error);
   bool ListenTcp(std::string& error);
   bool ListenLocal(std::string& error);
-  void AcceptTcp();
-  void AcceptLocal();
-  void AcceptFailed(asio::steady_timer& retry, const char* where, const error_code& ec, void (Impl::*again)());
+  template <typename Acceptor>
+  void Accept(Acceptor& acceptor, AcceptLoop& loop);
+  template <typename Acceptor>
+  void AcceptFailed(Acceptor& acceptor, AcceptLoop& loop, const error_code& ec);
+  // Makes and starts the connection of an accepted socket, or drops the socket.
+  void TakeIn(tcp::socket socket);
+  void TakeIn(local::socket socket);
   // Whether a newcomer may start its handshakes; makes room for it.
   bool Admit();
   void RunIo();
@@ -112,8 +159,8 @@
   std::optional<ssl::context> tls;
   std::optional<tcp::acceptor> tcpAcceptor;
   std::optional<local::acceptor> localAcceptor;
-  asio::steady_timer tcpRetry;
-  asio::steady_timer localRetry;
+  AcceptLoop tcpLoop;
+  AcceptLoop localLoop;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   detail::ListenerContext context;
   std::atomic<int> port{0};
@@ -228,48 +275,51 @@
   return true;
 }
 
-void RemoteListener::Impl::AcceptTcp() {
-  tcpAcceptor->async_accept([this](const error_code& ec, tcp::socket socket) {
+// Accepts one connection after the other. An exception while one is taken in
+// costs that connection only: the loop goes on to the next.
+template <typename Acceptor>
+void RemoteListener::Impl::Accept(Acceptor& acceptor, AcceptLoop& loop) {
+  using Socket = typename Acceptor::protocol_type::socket;
+  acceptor.async_accept([this, &acceptor, &loop](const error_code& ec, Socket socket) {
     if (ec == asio::error::operation_aborted || context.stopping) return;
     if (ec) {
-      AcceptFailed(tcpRetry, "console port", ec, &Impl::AcceptTcp);
+      AcceptFailed(acceptor, loop, ec);
       return;
     }
-    error_code ignored;
-    const tcp::endpoint remote = socket.remote_endpoint(ignored);
-    if (!ignored) {
-      SetCloseOnExec(socket.native_handle());
-      socket.set_option(tcp::no_delay(true), ignored);
-      if (Admit()) {
-        detail::MakeTlsConnection(context, std::move(socket), PeerInfo{AddressText(remote.address()), false})->Start();
-      }
+    try {
+      TakeIn(std::move(socket));
+      if (const std::string line = loop.Accepted(); !line.empty()) context.log(line);
+    } catch (const std::exception& e) {
+      context.log(loop.where + ": a connection was dropped: " + e.what());
     }
-    AcceptTcp();
-  });
-}
-
-void RemoteListener::Impl::AcceptLocal() {
-  localAcceptor->async_accept([this](const error_code& ec, local::socket socket) {
-    if (ec == asio::error::operation_aborted || context.stopping) return;
-    if (ec) {
-      AcceptFailed(localRetry, "local console socket", ec, &Impl::AcceptLocal);
-      return;
-    }
-    SetCloseOnExec(socket.native_handle());
-    if (Admit()) detail::MakeLocalConnection(context, std::move(socket))->Start();
-    AcceptLocal();
+    Accept(acceptor, loop);
   });
 }
 
 // Out of descriptors, accept fails at once and again: a pause keeps that
 // from spinning the I/O thread.
-void RemoteListener::Impl::AcceptFailed(asio::steady_timer& retry, const char* where, const error_code& ec,
-                                        void (Impl::*again)()) {
-  context.log(std::string(where) + ": accepting a connection failed: " + ec.message());
-  retry.expires_after(kAcceptRetry);
-  retry.async_wait([this, again](const error_code& waited) {
-    if (!waited && !context.stopping) (this->*again)();
+template <typename Acceptor>
+void RemoteListener::Impl::AcceptFailed(Acceptor& acceptor, AcceptLoop& loop, const error_code& ec) {
+  loop.retry.expires_after(kAcceptRetry);
+  loop.retry.async_wait([this, &acceptor, &loop](const error_code& waited) {
+    if (!waited && !context.stopping) Accept(acceptor, loop);
   });
+  if (const std::string line = loop.Failed(ec); !line.empty()) context.log(line);
+}
+
+void RemoteListener::Impl::TakeIn(tcp::socket socket) {
+  error_code ignored;
+  const tcp::endpoint remote = socket.remote_endpoint(ignored);
+  if (ignored) return;  // the peer has gone already
+  SetCloseOnExec(socket.native_handle());
+  socket.set_option(tcp::no_delay(true), ignored);
+  if (!Admit()) return;
+  detail::MakeTlsConnection(context, std::move(socket), PeerInfo{AddressText(remote.address()), false})->Start();
+}
+
+void RemoteListener::Impl::TakeIn(local::socket socket) {
+  SetCloseOnExec(socket.native_handle());
+  if (Admit()) detail::MakeLocalConnection(context, std::move(socket))->Start();
 }
 
 bool RemoteListener::Impl::Admit() {
@@ -318,8 +368,8 @@
   error_code ignored;
   if (tcpAcceptor) tcpAcceptor->close(ignored);
   if (localAcceptor) localAcceptor->close(ignored);
-  tcpRetry.cancel();
-  localRetry.cancel();
+  tcpLoop.retry.cancel();
+  localLoop.retry.cancel();
   RemoveSocketFile();
 }
 
@@ -361,8 +411,8 @@
     return false;
   }
   impl.work.emplace(impl.io.get_executor());
-  if (impl.tcpAcceptor) impl.AcceptTcp();
-  if (impl.localAcceptor) impl.AcceptLocal();
+  if (impl.tcpAcceptor) impl.Accept(*impl.tcpAcceptor, impl.tcpLoop);
+  if (impl.localAcceptor) impl.Accept(*impl.localAcceptor, impl.localLoop);
   try {
     impl.ioThread = std::thread([&impl] { impl.RunIo(); });
   } catch (const std::exception& e) {
